The keyed-pose tests only play keys that are linear, so nothing checks that a smooth key changes how the figure moves towards the next key. A smooth key that moved the arm in even steps would pass today. Please cover the motion itself: scrubbing and Play Keys after a smooth key, which of two keys shapes the way between them, and undo and redo of an ease. A key should also keep its ease when it is moved or replaced, and the strip's Smooth box should show and clear the ease of the current key.

The play test sets up two keys, a left arm swing of 0 at time 0 and of 40 at 100 ms, and then expects 10, 20, 30, 40, 0, 10 from six ticks. Neither key is given an ease there, so both are linear, and the even steps of 10 confirm that. This is good coverage of linear motion, but it says nothing about a smooth key.

The key-edit test does call `SetKeyEase(KeyEase::Smooth)`, but the lines around that call go on to deletion and undo. An ease that is stored correctly and then ignored when the pose is computed would get through. For somebody animating a figure the motion is the whole point of the setting, so that is the gap I want to close.

The contract is clear enough to test exactly. `PoseKeys::poseAt` promises that every control moves linearly between two keys, or along smoothstep when the earlier key is `Smooth`, and that a key's own time gives exactly its values. Before the first key and after the last, the pose holds. `SetKeyTime` puts the figure into that pose, so a test can go to a time and read the slider value back.

I take the arm keys of the play test as the example. At 25 ms the fraction of the way is 0.25, and smoothstep gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, which is 6.25 of the 40. At 50 ms it gives one half, so 20, and at 75 ms it gives 0.84375, so 33.75. A linear first key gives 10, 20 and 30 at the same times. The middle value is the same for both eases, so the quarter points are the ones that tell them apart.

These fractions are exact in binary, so no loose tolerance is needed. I still compare with `EXPECT_DOUBLE_EQ` in the new motion checks, because the order of the arithmetic inside `poseAt` is not something a test should fix. A few units in the last place are far below the difference between 6.25 and 10.

Several cases need the same arrangement of keys, so the fixture gets `addArmKey`, which goes to a time, sets the swing, adds the key and eases it if asked. The order matters: once there are keys, `SetKeyTime` moves the figure, so the swing has to be set after the time. The play test uses the helper as well, and its setup still makes keys of 0 at time 0 and 40 at 100 ms before it returns to time 0.

The second helper, `expectSwings`, visits a list of times and compares the swing at each. It takes a short text that goes into the failure message, because a failure inside a shared loop would otherwise not say which phase of a test it belongs to. The two expected ways, `linearWay` and `smoothWay`, live beside it. Both start at 25 ms and end at 100 ms, so repeating one always begins with a real change of time.

The most informative single case has three keys: smooth at 0, linear at 100 and smooth at 200, with swings 0, 40 and 80. The first stretch must follow the curve and the second must run evenly through 50, 60 and 70, although it ends at a smooth key. An implementation that consulted the later key, or either key, would fail here. At 225 ms the swing stays 80, because the last key has nowhere to lead.

Undo deserves its own case, since easing a key is one undo step. I check the linear way, ease the first key, check the smooth way, and then undo and redo with the motion checked after each. Scrubbing between those steps must not count as a step, otherwise the undo would not reach the ease. Right after the ease the arm still stands at 0, because the current time is the key's own.

Moving a key is promised to keep its pose and ease. With a smooth key at 0 and a linear one at 200, moving the first to 100 must give 6.25, 20 and 33.75 at 125, 150 and 175 ms, and a held 0 at 50 ms. Moving it on to 300 puts it behind the other key, so the linear key now leads and the arm returns evenly through 30, 20 and 10. That second move also checks that the keys are ordered again by time.

Replacing a key is the other place where an ease could get lost, because `AddKey` builds a key from the current pose. The key-edit test already replaces the key at 1000, so I extend it there: the key is linear at first, is made smooth, and is then replaced with a height of 3. Both the new height and `KeyEase::Smooth` must be found afterwards. In the same test, at a time whose key has just been deleted, `SetKeyEase` must return false like the second `DeleteKey`, and the undo sequence that follows would go wrong if a step were recorded.

Playing gets a case separate from scrubbing, because the timer takes its own route through `PlayTick`. With the first key smooth, six ticks must give 6.25, 20, 33.75, 40, 0 and 6.25. The last two values show that the loop returns to the start and takes the curve again. Adding this to the existing play test would mix it with that test's checks on the walk, so I keep it apart.

The strip's box should show the ease of whichever key is current. In the strip test the key added at 2600 must leave the box active and clear, and going back to the smooth key at 0 must show it ticked. A further test clears the box through its callback and expects a linear key and linear motion, then undoes it and expects the ease to be `Smooth` again. I do not check the box itself straight after an undo, because the strip's description does not say outright when it refreshes.

I considered testing `PoseKeys::poseAt` directly, which would need neither windows nor an application. That would check the arithmetic but not that scrubbing, playing, undo and the box all reach it, and this fixture exists for the program as a whole. I also leave out dragging marks on the track, since that would depend on mouse event details that have nothing to do with the ease. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Keyed poses in the program's own process: where the Animate items sit, key
-// edits as undo steps, and Play Keys stepping the timer's ticks apart from
+// edits as undo steps, the way a key's ease takes the figure to the next
+// key, and Play Keys stepping the timer's ticks apart from
 // the walk.
 
 #include <FL/Fl.H>
@@ -44,6 +45,32 @@
     ModelerApplication::Destroy();
   }
   const Fl_Menu_Item* item(const char* path) { return shell->menuBar->find_item(path); }
+
+  // A key at time: the figure's pose there, but for the left arm's swing.
+  void addArmKey(int time, double swing, KeyEase ease = KeyEase::Linear) {
+    app->SetKeyTime(time);  // moves the figure, so before the swing
+    app->SetControlValue(LeftArmSwing, swing);
+    app->AddKey();
+    if (ease != KeyEase::Linear) {
+      EXPECT_TRUE(app->SetKeyEase(ease));
+    }
+  }
+
+  struct Swing {
+    int time;
+    double value;
+  };
+  // Goes to each time in turn and compares the left arm's swing there.
+  void expectSwings(const char* when, const std::vector<Swing>& expected) {
+    for (const Swing& swing : expected) {
+      app->SetKeyTime(swing.time);
+      EXPECT_DOUBLE_EQ(app->ControlValue(LeftArmSwing), swing.value)
+          << when << ", at " << swing.time << " ms";
+    }
+  }
+  // From a key of swing 0 at time 0 to one of swing 40 at 100 ms.
+  const std::vector<Swing> linearWay = {{25, 10}, {50, 20}, {75, 30}, {100, 40}};
+  const std::vector<Swing> smoothWay = {{25, 6.25}, {50, 20}, {75, 33.75}, {100, 40}};
 
   ModelerApplication* app = nullptr;
   ModelerShell* shell = nullptr;
@@ -87,6 +114,7 @@
   app->SetKeyTime(0);
   ASSERT_TRUE(app->DeleteKey());
   EXPECT_FALSE(app->DeleteKey()) << "no key at this time any more";
+  EXPECT_FALSE(app->SetKeyEase(KeyEase::Linear)) << "nor one to ease";
   ASSERT_EQ(app->Keys().size(), 1u);
 
   ASSERT_TRUE(app->Undo());  // the delete
@@ -104,6 +132,12 @@
   app->AddKey();
   EXPECT_EQ(app->Keys().size(), 2u);
   EXPECT_EQ(app->Keys().at(1000)->values[Height], 5);
+  EXPECT_EQ(app->Keys().at(1000)->ease, KeyEase::Linear);
+  ASSERT_TRUE(app->SetKeyEase(KeyEase::Smooth));
+  app->SetControlValue(Height, 3);
+  app->AddKey();
+  EXPECT_EQ(app->Keys().at(1000)->values[Height], 3);
+  EXPECT_EQ(app->Keys().at(1000)->ease, KeyEase::Smooth) << "the replaced key's ease stays";
 }
 
 // Each tick moves the time one tick on and sets the controls to the keys'
@@ -114,11 +148,8 @@
   EXPECT_FALSE(app->IsPlayingKeys()) << "nothing to play";
   EXPECT_FALSE(item("Animate/Play Keys")->value());
 
-  app->SetControlValue(LeftArmSwing, 0);
-  app->AddKey();
-  app->SetKeyTime(100);
-  app->SetControlValue(LeftArmSwing, 40);
-  app->AddKey();
+  addArmKey(0, 0);
+  addArmKey(100, 40);
   app->SetKeyTime(0);
   shell->menuBar->picked(item("Animate/Play Keys"));
   ASSERT_TRUE(app->IsPlayingKeys());
@@ -139,6 +170,19 @@
   EXPECT_FALSE(item("Animate/Enable")->value());
   shell->menuBar->picked(item("Animate/Play Keys"));
   EXPECT_FALSE(app->IsPlayingKeys());
+}
+
+// The ticks take the curve of a smooth key, and take it again after the loop.
+TEST_F(Keys, PlayKeysFollowsASmoothKey) {
+  addArmKey(0, 0, KeyEase::Smooth);
+  addArmKey(100, 40);
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->SetPlayingKeys(true));
+  const double expected[] = {6.25, 20, 33.75, 40, 0, 6.25};
+  for (double value : expected) {
+    app->PlayTick();
+    EXPECT_DOUBLE_EQ(app->ControlValue(LeftArmSwing), value) << app->KeyTime();
+  }
 }
 
 // The strip's time box goes to a typed time and refuses what is none; its
@@ -171,7 +215,10 @@
   EXPECT_EQ(strip->track->span(), 2000);
   app->SetKeyTime(2600);
   app->AddKey();
-  app->SetKeyTime(0);
+  EXPECT_TRUE(strip->smoothButton->active());
+  EXPECT_FALSE(strip->smoothButton->value()) << "a new key is linear";
+  app->SetKeyTime(0);
+  EXPECT_TRUE(strip->smoothButton->value()) << "the key at 0 is still smooth";
   EXPECT_EQ(strip->track->span(), 3000) << "a whole second past the last key";
   for (int time : {0, 25, 1000, 2600, 3000})
     EXPECT_EQ(strip->track->timeAt(strip->track->columnOf(time)), time);
@@ -180,4 +227,57 @@
   EXPECT_EQ(strip->track->timeAt(strip->track->x() + strip->track->w() + 50), 3000);
 }
 
+// The ease of the earlier of two keys alone shapes the way between them; the
+// last key's shapes nothing.
+TEST_F(Keys, TheEarlierKeysEaseShapesTheWayToTheNext) {
+  addArmKey(0, 0, KeyEase::Smooth);
+  addArmKey(100, 40);
+  addArmKey(200, 80, KeyEase::Smooth);
+  app->SetKeyTime(0);
+  expectSwings("from the smooth key", smoothWay);
+  expectSwings("from the linear key", {{125, 50}, {150, 60}, {175, 70}, {200, 80}});
+  expectSwings("after the last key", {{225, 80}});
+}
+
+TEST_F(Keys, UndoAndRedoOfAnEaseChangeTheWay) {
+  addArmKey(0, 0);
+  addArmKey(100, 40);
+  expectSwings("before the ease", linearWay);
+  app->SetKeyTime(0);
+  ASSERT_TRUE(app->SetKeyEase(KeyEase::Smooth));
+  EXPECT_EQ(app->ControlValue(LeftArmSwing), 0) << "the key's own pose stays";
+  expectSwings("eased", smoothWay);
+  ASSERT_TRUE(app->Undo());
+  expectSwings("undone", linearWay);
+  ASSERT_TRUE(app->Redo());
+  expectSwings("redone", smoothWay);
+}
+
+// Moved, a smooth key shapes the way from its new place; moved past the
+// other key it is the last one, and the linear key leads.
+TEST_F(Keys, AMovedKeyTakesItsEaseAlong) {
+  addArmKey(0, 0, KeyEase::Smooth);
+  addArmKey(200, 40);
+  ASSERT_TRUE(app->MoveKey(0, 100));
+  EXPECT_EQ(app->Keys().at(100)->ease, KeyEase::Smooth);
+  expectSwings("moved", {{50, 0}, {125, 6.25}, {150, 20}, {175, 33.75}, {200, 40}});
+  ASSERT_TRUE(app->MoveKey(100, 300));
+  EXPECT_EQ(app->Keys().at(300)->ease, KeyEase::Smooth);
+  expectSwings("moved past", {{100, 40}, {225, 30}, {250, 20}, {275, 10}, {300, 0}});
+}
+
+TEST_F(Keys, ClearingTheSmoothBoxMakesTheKeyLinear) {
+  TimelineStrip* strip = shell->timeline;
+  addArmKey(0, 0, KeyEase::Smooth);
+  addArmKey(100, 40);
+  app->SetKeyTime(0);
+  ASSERT_TRUE(strip->smoothButton->value());
+  strip->smoothButton->value(0);
+  strip->smoothButton->do_callback();
+  EXPECT_EQ(app->Keys().at(0)->ease, KeyEase::Linear);
+  expectSwings("box cleared", linearWay);
+  ASSERT_TRUE(app->Undo());
+  EXPECT_EQ(app->Keys().at(0)->ease, KeyEase::Smooth);
+}
+
 }  // namespace
